In the fft1d tests, the worked-value check and the round-trip check each spell out the same element-by-element comparison of two lines, and they label failures differently. State that comparison once and have failures in both name the array and index, keeping the tolerances as they are.

Both tests end in the same loop: walk the line, then compare x and y at each index with EXPECT_NEAR under one tolerance. The worked-value test loops to a literal 8, takes its expected values from c.expected_x and c.expected_y, and identifies the index through SCOPED_TRACE(k). The round-trip test loops to n, compares against original, and appends the array name and index to the message. The logic is identical, but a reader has to compare the two loops to see that, and their failures read differently.

I put the loop into a small function, expect_lines_near, that takes two Line values and a tolerance. Line already pairs the x and y vectors, so original can be passed as it is, and the two expected vectors of a case form a Line with a braced initialiser. The loop bound comes from expected.x.size(), which is 8 for the worked cases and n for the round trip, so the same elements are checked. I keep the round-trip message style because it says which array is wrong as well as which index. A macro would keep the caller's line number in the failure, but a plain function is easier to read, and the test name together with the existing SCOPED_TRACE(c.name) still shows which worked case failed.

Suppose a worked case expects 0.5 in x at index 1 and gets 0.25. Today the failure shows the expression line.x[k] and a trace entry holding 1. With the shared function it carries the label x[1] instead. A round-trip mismatch in y at index 3 is labelled y[3] both before and after.

The function uses EXPECT_NEAR rather than ASSERT_NEAR, so one bad element does not hide the others, as now. The tolerances stay with their callers: 1e-15 for the worked values, and the bound that grows with std::log2(n) for the round trip. Each one follows from its own test, so neither belongs in the shared function as a default. A comparison against direct_dft is a different matter, because that returns complex long double values that would first need converting to a Line, so I leave that out. No new test is needed, since the two existing tests exercise the function directly.

@@ -50,6 +50,14 @@
         line.y[m] = value(rng);
     }
     return line;
+}
+
+// Expects every x and y value of `line` to lie within `tolerance` of its partner in `expected`.
+void expect_lines_near(const Line& line, const Line& expected, double tolerance) {
+    for (std::size_t k = 0; k < expected.x.size(); ++k) {
+        EXPECT_NEAR(line.x[k], expected.x[k], tolerance) << "x[" << k << "]";
+        EXPECT_NEAR(line.y[k], expected.y[k], tolerance) << "y[" << k << "]";
+    }
 }
 
 TEST(Fft1d, WorkedValuesForEight) {
@@ -101,12 +109,8 @@
         SCOPED_TRACE(c.name);
         Line line{c.x, c.y};
         transform(c.n, line);
-        for (int k = 0; k < 8; ++k) {
-            SCOPED_TRACE(k);
-            // The exact values are at most 1, so 1e-15 allows only a few rounding steps.
-            EXPECT_NEAR(line.x[k], c.expected_x[k], 1e-15);
-            EXPECT_NEAR(line.y[k], c.expected_y[k], 1e-15);
-        }
+        // The exact values are at most 1, so 1e-15 allows only a few rounding steps.
+        expect_lines_near(line, {c.expected_x, c.expected_y}, 1e-15);
     }
 }
 
@@ -150,10 +154,7 @@
         transform(-n, line);
         // A few units in the last place of the largest sample (1.0) per stage.
         const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::log2(n);
-        for (int m = 0; m < n; ++m) {
-            EXPECT_NEAR(line.x[m], original.x[m], tolerance) << "x[" << m << "]";
-            EXPECT_NEAR(line.y[m], original.y[m], tolerance) << "y[" << m << "]";
-        }
+        expect_lines_near(line, original, tolerance);
     }
 }
 
